The scanner tests never check the channel gains, the exposure push, or the decision whether exposure and tone have anything to do by the values they produce. The file's opening description leaves gains and exposure out of the steps as well. A gain on the wrong channel, or a push applied after the tone curve, could therefore go unnoticed. Please add cases with values that can be worked out by hand for the gains, for the push with and without a curve, and for when that step applies. One case should also confirm that the full conversion takes gains and exposure before the tone curve.

The opening comment describes the scan as XYZ, print levels, tone curve, gamut compression and sRGB encoding. The scanner has two more steps between the print levels and the tone curve: `apply_channel_gains` multiplies each channel by its gain, and `apply_exposure_tone` multiplies by an exposure factor before it evaluates the curve. The scanner header also declares `exposure_tone_applies`, which says whether that second step changes anything. All three are plain functions on a frame or on `ScanParams`, so they suit the hand-worked style of these tests.

The `PivotExposureAndSources` test already builds the parameter sets that matter for the decision. It checks `tone_enabled` and `exposure_ev` separately, but it does not ask whether the two together mean there is work to do. If the decision looked at only one of them, a pushed slide with a neutral curve could lose its exposure, or a curve without a push could be skipped. I want both halves checked independently.

The cheapest place for that is inside the existing test. When `tone_enabled` is false and `exposure_ev` is 0, the answer must be false. After the film is scanned as a slide with `exposure_ev` at 1, the answer must be true. The pivot loop comes next, but the push is still on there, so a true answer inside the loop would prove nothing about the curve. I therefore set `slide_exposure_ev` to 0 after the loop, while the pivot offset is still -10, and ask again.

From there I reset the offset to 0 and expect false once more, which shows that the film route can reach the idle state too. Then I set `exposure_ev` to NaN. The header says that an exposure which is not a number counts as a push, and a comparison written the other way round would silently treat it as no push. That is a documented edge case, so a single check for it is worthwhile.

For the gains I use the distinct factors 2, 0.5 and 1.5 on two pixels. The first pixel, 0.5, 0.4, 0.3, becomes 1.0, 0.2, 0.45. The second pixel, -0.2, 0, 1.5, becomes -0.4, 0, 2.25. Different factors expose a swapped channel, and the second pixel shows that linear values outside 0 to 1 are not clamped at this point. Out-of-range values matter here because gamut compression and encoding come later and deal with them.

The exposure test runs the same values twice with a factor of 2, once with a null curve and once with a `ToneCurve` whose pivot maps 0.18 to 0.25. Without a curve, 0.6 becomes 1.2 and -0.1 becomes -0.2, so the push itself does not clamp. With the curve, 0.09 is first doubled to 0.18 and then gives 0.25. If the factor came after the curve, the same input would give about 0.261, because the curve sends 0.09 to about 0.131. The tolerance of 1e-5 is far smaller than that difference.

Testing the steps one at a time does not show that `scan_convert` calls them in the right order, so I also add a case for the whole conversion. It uses the profile from `clear_profile`, whose dyes and base have no density, so the linear scan is white to begin with. The gains 0.1, 0.05 and 0.3 then turn that white into three different levels. A one-stop push doubles them to about 0.2, 0.1 and 0.6, and all of these lie where a contrast of 1.2 bends the result.

The order is easy to tell apart on such a frame. If the curve ran first, it would see a pushed white of about 2 and return 1, so the second channel would end at its bare gain of 0.05. In the right order the second channel enters the curve at about 0.1 and leaves near 0.089. Gains and exposure are both multiplications, so the case makes no claim about their order relative to each other.

I considered comparing this case with fixed display values, but the adapted white is probably only close to 1 and not exact, which would force a loose tolerance. I build the expected frame from `scan_frame` and the individual steps instead, so both sides start from the same linear white. I allow 1e-4 between them and do not demand bit equality, since the conversion may combine the steps internally. The factor of 2 is written out in the test because one stop means a doubling.

Everything here rests on functions that the scanner headers already declare, so no new include is needed and the existing checks stay as they are. The opening comment must name the gains and the exposure push, and it should also mention the case that runs the steps in a row. A failure in the single-step tests then points at the arithmetic, while a failure in the whole-conversion case alone points at the order.

@@ -1,8 +1,9 @@
 /*
  * Follows a density frame through the scanner: densities and a viewing light give XYZ, print
- * levels adjust luminance, and tone curve, gamut compression and sRGB encoding give display
- * values. The early tests take these steps one at a time with values that can be worked out by
- * hand. The ScannerHost tests then compare the lookup-table route of convert_on_host with the
+ * levels adjust luminance, and channel gains, exposure push, tone curve, gamut compression and
+ * sRGB encoding give display values. The early tests take these steps one at a time with values
+ * that can be worked out by hand, and one more runs them in a row against scan_convert. The
+ * ScannerHost tests then compare the lookup-table route of convert_on_host with the
  * exact conversion, and check which settings the table's key depends on. ScanParams links the two
  * halves: build_scan_params resolves a run and its settings into the values that both routes use.
  */
@@ -95,6 +96,7 @@
   // to do and is reported as disabled.
   EXPECT_EQ(p.tone.pivot_y, p.tone.pivot_x);
   EXPECT_FALSE(p.tone_enabled);
+  EXPECT_FALSE(exposure_tone_applies(p)) << "neither a push nor a curve";
   EXPECT_EQ(p.exposure_ev, 0.0f) << "a print takes no slide exposure";
   EXPECT_EQ(p.profile, run.paper_profile);
   // The gamut settings are packed into one word whose lowest bit is the on switch.
@@ -106,6 +108,7 @@
   run.film_is_positive = true;
   p = build_scan_params(run, s);
   EXPECT_EQ(p.exposure_ev, 1.0f);
+  EXPECT_TRUE(exposure_tone_applies(p)) << "a push alone is enough";
   EXPECT_EQ(p.profile, run.film_profile);
 
   // Ten stops either way would put the output pivot near 183 or 0.00017. It is held within 0.002
@@ -116,6 +119,14 @@
     EXPECT_EQ(p.tone.pivot_y, pivot) << offset;
     EXPECT_TRUE(p.tone_enabled);
   }
+  // The push is still on in the loop, so it goes first to leave the moved pivot by itself.
+  s.slide_exposure_ev = 0.0f;
+  EXPECT_TRUE(exposure_tone_applies(build_scan_params(run, s))) << "a curve alone is enough";
+  s.tone_pivot_offset_ev = 0.0f;
+  p = build_scan_params(run, s);
+  EXPECT_FALSE(exposure_tone_applies(p));
+  p.exposure_ev = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(exposure_tone_applies(p)) << "NaN counts as a push";
 }
 
 TEST(ScanIlluminant, UnparsableViewingLightReadsAsD50) {
@@ -195,6 +206,30 @@
   EXPECT_EQ(xyz.at(0, 2, 1), 0.0f);
 }
 
+TEST(Scanner, ChannelGainsScaleEachChannelWithoutClamping) {
+  HostFrame f = HostFrame::from_values(2, 1, std::vector<float>{0.5f, 0.4f, 0.3f, -0.2f, 0.0f, 1.5f});
+  // Three different gains, so one that lands on the wrong channel shows.
+  apply_channel_gains(f, {2.0f, 0.5f, 1.5f});
+  const std::vector<float> expected{1.0f, 0.2f, 0.45f, -0.4f, 0.0f, 2.25f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(f.values()[i], expected[i]) << i;
+}
+
+TEST(Scanner, ExposureScalesTheInputOfTheToneCurve) {
+  const std::vector<float> values{0.09f, 0.045f, -0.1f, 0.295f, 0.6f, 0.0f};
+  const ToneCurve t{0.18f, 0.25f, 1.3f, 1.0f, 1.0f};
+  HostFrame pushed = HostFrame::from_values(2, 1, values);
+  HostFrame toned = HostFrame::from_values(2, 1, values);
+  apply_exposure_tone(pushed, 2.0f, nullptr);
+  apply_exposure_tone(toned, 2.0f, &t);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Without a curve even -0.2 and 1.2 come through as they are.
+    EXPECT_FLOAT_EQ(pushed.values()[i], 2.0f * values[i]) << i;
+    EXPECT_NEAR(toned.values()[i], t.at(2.0f * values[i]), 1e-5f) << i;
+  }
+  // 0.09 is pushed onto the pivot; scaling after the curve would give about 0.261.
+  EXPECT_NEAR(toned.at(0, 0, 0), 0.25f, 1e-5f);
+}
+
 TEST(Scanner, EncodingClampsAndTakesNaNAsBlack) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const HostFrame in = HostFrame::from_values(2, 1, std::vector<float>{-0.5f, 0.002f, 0.18f, 1.5f, nan, 1.0f});
@@ -218,6 +253,31 @@
   EXPECT_EQ(f.at(0, 0, 1), -0.2f);
   compress_gamut(f, 1u);
   EXPECT_NE(f.at(0, 0, 1), -0.2f);
+}
+
+TEST(Scanner, ConversionTakesGainsAndExposureBeforeTheToneCurve) {
+  RunContext run;
+  run.film_profile = std::make_shared<const film_data::Profile>(clear_profile());
+  run.reads_film = true;
+  run.film_is_positive = true;
+  ScannerSettings s;
+  s.slide_exposure_ev = 1.0f;
+  s.tone_contrast = 1.2f;
+  ScanParams params = build_scan_params(run, s);
+  // The clear stock scans as white, so the gains alone set the levels that reach the curve.
+  params.gains = std::array<float, 3>{0.1f, 0.05f, 0.3f};
+  const HostFrame zeros = HostFrame::zeros(2, 1);
+  BufferPool pool;
+  auto whole = scan_convert(zeros, *params.profile, params, pool);
+  ASSERT_TRUE(whole) << whole.error();
+  auto steps = scan_frame(zeros, *params.profile, params.illuminant, params.levels, nullptr, pool);
+  ASSERT_TRUE(steps) << steps.error();
+  apply_channel_gains(*steps, *params.gains);
+  apply_exposure_tone(*steps, 2.0f, &params.tone);  // one stop doubles
+  compress_gamut(*steps, params.gamut);
+  const HostFrame expected = encode_srgb(*steps);
+  for (std::size_t i = 0; i < expected.value_count(); ++i)
+    EXPECT_NEAR(whole->values()[i], expected.values()[i], 1e-4f) << i;
 }
 
 // Densities of a print: random values and a smooth ramp.
